The table test for the utility lookup puts all of a case's desktop entries in a single applications folder. In a real session the lookup goes through several folders, the user's own first, and an entry there stands in for one of the same name further on. No case can express that today, so a mistake in folder precedence would go unnoticed.

Let a case place its entries in the user's folder or a shared one. Cover a user's copy winning, a user's removal covering the shared entry, a tool found only in the shared folder, and a known shared tool beating a user's category match. The existing cases should keep their expected answers.

Each turn of the loop makes a QTemporaryDir, derives one path from it, dir.path() + "/applications", writes all of the row's entries there, and builds XdgUtilityApps({ folder }) over that single path. The expected answer is joined to the same path. An Entry holds only a file name and its keys, and a Row holds only an expected file name, so the table has no way to say where an entry lives.

The class under test takes a QStringList, and its default is DesktopEntries::folders(), documented as the user's data folder first and the system ones after it. DesktopEntries::scan is documented to let an id found in an earlier folder hide the same id in later ones. That rule decides which path the power menu launches when a user overrides a system entry, and this table does not touch it.

A concrete input shows the gap. Suppose a row lists xfce4-terminal.desktop twice, meaning one shared copy and one user's copy, and the temporary folder is /tmp/t. Under the present code both go to /tmp/t/applications/xfce4-terminal.desktop, and the second QFile opened with WriteOnly truncates the first. The lookup then sees one entry, and the expected path is the same whichever copy was meant. The row passes without testing anything about precedence.

I give Entry a third member of a small scoped enum, Folder, with the values user and shared, and give Row a matching expectedIn. Both default to Folder::user. Since the members come last and have default initialisers, a row that does not mention a folder still compiles as it stands and means the user's folder. The same example now produces /tmp/t/share/applications/xfce4-terminal.desktop and /tmp/t/user/applications/xfce4-terminal.desktop, and the check demands the second path.

One alternative is a separate test that builds two folders by hand for each situation. It would repeat the writing of files and the comparison for every case, while the table already does both. Another is to call the static pick with a hand-made list of DesktopEntry values. However, pick receives entries that have already been gathered, so the hiding of one id by another would have happened before it, and the test would miss the very rule I want to pin. Going through counterpart with real files covers the gathering and the choice together.

The directory names matter. The comment above the rows explains that file names are chosen so that sorting alone gives the wrong answer, and the folders should follow the same principle. If the user's folder were called home and the other system, an implementation that merely sorted full paths would pass by luck. With share and user, alphabetical order puts the shared folder first, while the list handed to XdgUtilityApps puts the user's first. I extend the comment to say so, because the choice is otherwise easy to undo.

Four cases seem worth having. The first is the same id in both folders, where the user's path must come back. The second has a user's copy with Hidden=true over a usable shared one, and the answer must be none: this is how a user removes a system entry, and an implementation that dropped hidden entries before comparing ids would wrongly return the shared path. The existing Hidden row has no second copy to fall back on, so it cannot detect that mistake.

The third case has thunar.desktop only in the shared folder, which shows that the search goes past an empty first folder. The fourth sets the two orders against each other: aterm.desktop in the user's folder matches by category, and xfce4-terminal.desktop in the shared folder is a known tool. The class comment says known tools come first and the category after them, so the shared path is expected even though its folder is searched later. I leave out two different category matches in different folders, because nothing documented settles which of them should win.

Both folders are created for every row before any entry is written. That keeps the property the present comment describes, that the row with nothing installed looks at an existing, empty folder, and it now holds for whichever folder a row leaves unused. The rows that name no folder also get an empty shared folder as the second one searched. That should not affect their answers, since an empty folder contributes no entries, and their expected files are still compared by full path.

A small helper, folderPath, turns the temporary root and a Folder into a path. It is used for the search list, for writing each entry and for building the expected path, so the three cannot drift apart. The enum's order matches the search order, and its comment says so. The descriptions that speak of one folder, in the opening comment, above Row and inside the loop, become wrong with this and have to be reworded. No new include is needed, as QStringList already arrives with the header of the class under test.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of cases, each giving a set of installed desktop entries and the one that should be
- * picked for a utility. For each case the entries are written as real files into a folder of their
- * own, a fresh XdgUtilityApps is built over that folder, and its answer is compared with the full
- * path of the expected file or with none. Exec=true stands for an installed program, as the
- * command true is found on any Unix system.
+ * picked for a utility. For each case the entries are written as real files into two folders of its
+ * own, the user's and a shared one, a fresh XdgUtilityApps is built over both in that order, and
+ * its answer is compared with the full path of the expected file or with none. Exec=true stands for
+ * an installed program, as the command true is found on any Unix system.
  */
 #include "platform/x11/xdg_utility_apps.h"
 
@@ -16,26 +16,37 @@
 
 namespace {
 
+// The folders of a row, in the order they are searched.
+enum class Folder { user, shared };
+
 struct Entry {
     const char* file;
     const char* keys; // after Type, Name
+    Folder folder = Folder::user;
 };
 
-// expected has to name one of the row's own entries, since it is joined to the folder they were
-// written to.
+// expected has to name one of the row's own entries in the folder expectedIn, since it is joined to
+// the path of that folder.
 struct Row {
     const char* what;
     UtilityApp app;
     QList<Entry> entries;
     const char* expected; // file name of the counterpart, nullptr for none
+    Folder expectedIn = Folder::user; // without meaning when none is expected
 };
+
+QString folderPath(const QString& root, Folder folder)
+{
+    return root + (folder == Folder::user ? "/user/applications" : "/share/applications");
+}
 
 } // namespace
 
 TEST(XdgUtilityApps, KnownToolsFirstThenTheirCategoryAndOnlyWhenInstalled)
 {
     // File names are chosen so that sorting alone gives the wrong answer: aterm comes before
-    // xfce4-terminal and org.gnome.Nautilus before thunar, yet the later one is expected.
+    // xfce4-terminal and org.gnome.Nautilus before thunar, yet the later one is expected. So are
+    // the folders: share comes before user, yet the user's is searched first.
     const Row rows[] = {
         { "a known terminal before one by category", UtilityApp::terminal,
             { { "aterm.desktop", "Exec=true\nCategories=System;TerminalEmulator;" },
@@ -68,25 +79,43 @@
             { { "gnome-system-monitor.desktop", "Exec=true\nHidden=true" } }, nullptr },
         { "a malformed Exec is none", UtilityApp::systemInformation,
             { { "hardinfo.desktop", "Exec=\"true" } }, nullptr },
+        { "the user's copy before the shared one", UtilityApp::terminal,
+            { { "xfce4-terminal.desktop", "Exec=true", Folder::shared },
+                { "xfce4-terminal.desktop", "Exec=true", Folder::user } },
+            "xfce4-terminal.desktop", Folder::user },
+        { "the user's removal (Hidden) covers the shared one", UtilityApp::terminal,
+            { { "xfce4-terminal.desktop", "Exec=true\nHidden=true", Folder::user },
+                { "xfce4-terminal.desktop", "Exec=true", Folder::shared } },
+            nullptr },
+        { "in the shared folder alone", UtilityApp::fileManager,
+            { { "thunar.desktop", "Exec=true", Folder::shared } }, "thunar.desktop",
+            Folder::shared },
+        { "a known shared one before the user's by category", UtilityApp::terminal,
+            { { "aterm.desktop", "Exec=true\nCategories=System;TerminalEmulator;", Folder::user },
+                { "xfce4-terminal.desktop", "Exec=true", Folder::shared } },
+            "xfce4-terminal.desktop", Folder::shared },
         { "nothing installed", UtilityApp::terminal, {}, nullptr },
     };
     for (const Row& r : rows) {
         // Removed at the end of each turn, so no row sees the entries of the one before.
         QTemporaryDir dir;
-        const QString folder = dir.path() + "/applications";
-        // Made outside the loop over entries: the row with nothing installed gets an existing,
-        // empty folder.
-        QDir().mkpath(folder);
+        const QStringList folders = { folderPath(dir.path(), Folder::user),
+            folderPath(dir.path(), Folder::shared) };
+        // Made outside the loop over entries: a folder the row puts nothing into exists all the
+        // same, and is empty.
+        for (const QString& folder : folders)
+            QDir().mkpath(folder);
         for (const Entry& e : r.entries) {
             // Closed, and so written out, at the end of this inner turn, before the lookup reads
-            // the folder.
-            QFile f(folder + "/" + e.file);
+            // the folders.
+            QFile f(folderPath(dir.path(), e.folder) + "/" + e.file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("[Desktop Entry]\nType=Application\nName=Tool\n") + e.keys + "\n");
         }
-        const std::optional<QString> found = XdgUtilityApps({ folder }).counterpart(r.app);
+        const std::optional<QString> found = XdgUtilityApps(folders).counterpart(r.app);
         if (r.expected) {
-            EXPECT_EQ(found, QFileInfo(folder + "/" + r.expected).absoluteFilePath()) << r.what;
+            const QFileInfo expected(folderPath(dir.path(), r.expectedIn) + "/" + r.expected);
+            EXPECT_EQ(found, expected.absoluteFilePath()) << r.what;
         } else {
             EXPECT_EQ(found, std::nullopt) << r.what;
         }
